The random draws of an augmentation sweep are described in several places that have to agree by hand. `plan_sweep` counts them, `draw_sweep` makes them in a fixed order, and `propose` reads them back in that order. `complete_missing` and `complete_days` repeat the ranges and rounding of the covariate and day draws. If one place drifts, later households silently read the wrong numbers. Please restructure this so that the order and number of a household's draws, and the range and rounding of day and covariate draws, are each defined once. Results for a given seed must stay identical.

A sweep works on one flat buffer of random numbers. `plan_sweep` gives each processed household a `draw_begin` and advances `n_draws` by the number of draws that household needs. `draw_sweep` then fills the buffer with a running `pos`, and `propose` walks the household's part of it with the pointer `d`. These three functions share a layout that no single piece of code states.

The layout is day, random effect, one draw per imputed group, then acceptance. In `plan_sweep` it appears only as a sum of four terms, with a comment warning that the sum must match what the other two functions do. In `draw_sweep` it is a sequence of conditional `pos++` writes, and in `propose` a matching sequence of `*d++` reads. If someone adds a draw or swaps two, nothing fails to compile. A missed count can even run past the end of the buffer, while a swapped pair yields plausible but wrong proposals.

The meaning of the draws is scattered as well. A day is drawn as a uniform number up to `risk_day_count` in `draw_sweep`, while its floor and the offset from `first_risk_day` sit in `propose`. `complete_days` writes the same range, floor and offset again. The range of a group draw is written in both `draw_sweep` and `complete_missing`, and its decoding into a level is inside `apply_group_draw`.

There is a third duplication, in which groups get a draw. `plan_sweep` flags the missing positions and asks `first_missing_of_group` for each one. `complete_missing` reaches the same answer indirectly: it relies on a group draw clearing the -99 markers, so that any position still missing must start a new group. Both rules are correct, but a reader has to prove that they are equivalent.

I want one function that walks a household's draws in buffer order and hands each one to its caller. `visit_draws` takes the `RowPlan` and the shared group list, calls a visitor with a `DrawSlot` (kind, buffer position and, for a group, the covariate position), and returns the position after the last draw. `plan_sweep` passes a visitor that does nothing and uses the returned position as the next household's `draw_begin`. `draw_sweep` writes to `slot.pos`, and `propose` reads from it. The count, the writes and the reads then follow from the same walk.

A cheaper option is to compare `pos` with `plan.n_draws` at the end of `draw_sweep`. That would catch a wrong total but not two draws in the wrong order, and it would say nothing about `propose`. Another option is to store an offset per kind in `RowPlan`. That changes a type shared with the sampler and makes every planned row larger, although the flags and the group slice already determine the offsets. A walk that depends only on the existing fields needs neither.

For the ranges and rounding I put each draw next to its interpretation. `draw_day` and `day_from_draw` cover the infection day, and `draw_group` and `level_from_draw` cover the covariate level. The day draw has to stay split in two, because in a sweep the main thread makes it and `propose` interprets it later. `complete_days` simply composes the two halves. The buffer keeps the unrounded day draw, as it does today.

Take a household with a day, a random effect and two groups, whose `draw_begin` is 10. Today the sum 1 + 1 + 2 + 1 moves `n_draws` to 15, `draw_sweep` writes positions 10 to 14, and `propose` reads the same five in order. With `visit_draws` the slots are 10 for the day, 11 for the random effect, 12 and 13 for the groups and 14 for acceptance, and the function returns 15. A household with nothing imputed still visits its acceptance slot and advances the buffer by one.

Now take a day draw with S = 3 and E = 7. `risk_day_count` gives 4, and a draw of 2.7 has floor 2, so the present code proposes 4 + 2 = 6. `day_from_draw(3, 2.7)` adds the same floor to the same `first_risk_day`, so it also gives 6. Both terms are the doubles used today, so there is no new rounding to consider.

For the completion, take groups {1, 1, 2} with all three positions missing and three levels for the first group. The present loop draws at position 0, finds position 1 already cleared, and draws at position 2. With the shared rule, `queue_groups` yields positions 0 and 2 before any draw is made, so there are again two draws in the same order. A first draw of 2.4 selects level 2 and a second of 0.8 selects the reference, which leaves {0, 1, 0} either way. If only position 1 is missing, both rules start the group at position 1 and read the level count stored at that position.

`level_from_draw` has to keep the unusual cases. A draw below 1, a NaN draw or an infinite one means the reference, and `apply_group_draw` returns after clearing the group. I return 0 for all of these and test for it, which is safe because every other result is at least 1. A level above the group's size still falls through the counting loop without setting an indicator.

Threading limits what the shared walk may do. `propose` runs inside the parallel worker, so `visit_draws`, `day_from_draw` and `level_from_draw` must not touch R. The functions that call R's generator are separate: `make_draw` is used only by `draw_sweep`, while `draw_day` and `draw_group` are also used by the completion functions, which already draw from R directly. The visitor is a template parameter, so the compiler can probably inline it and the walk should cost about the same as the pointer did.

The random stream is the real contract here, because saved seeds should keep giving the same chains. Each slot makes exactly one call to R's generator, with the arguments used now and in the present order. I pass `para` to `make_draw` as a pointer, so `para[0]` is still read only when a random effect is drawn. In `propose` the covariates are loaded before the walk, because the group draws modify them. The day and the random effect do not depend on the covariates, so loading them earlier changes nothing.

A test should fix the seed and compare complete outputs before and after for a table that mixes the cases: a household with all kinds of draw, one with only the random-effect and acceptance draws, and one with two missing groups, in that order and followed by another household. The last household matters most, since it is the one that shows a shifted slice. The completion deserves its own case with a partly missing group and an unobserved day. The comment in `plan_sweep` that names the function passing the risk day count to `runif` also has to name `draw_day`.

@@ -1,6 +1,8 @@
 // Data augmentation: the update of one member position's unobserved infection
 // days, random effects and missing categorical covariates, and the one-time
-// completion of missing data before a chain starts.
+// completion of missing data before a chain starts. The order of a household's
+// draws, their ranges and their rounding are defined once, in the helpers at
+// the top; planning, drawing, proposing and completing all go through them.
 #include "augment.h"
 
 #include <Rmath.h>
@@ -9,6 +11,97 @@
 #include <cmath>
 
 namespace domisim {
+
+namespace {
+
+// The kinds of random draw a sweep makes for a household.
+enum class DrawKind { kDay, kRe, kGroup, kAccept };
+
+// One draw of a household: its kind, its position in the sweep's buffer and, for a group draw, the
+// covariate position that starts the group (-1 for the other kinds).
+struct DrawSlot {
+  DrawKind kind;
+  std::size_t pos;
+  int cov_pos;
+};
+
+// Defines a household's slice of the draw buffer: day, random effect, one draw per imputed group,
+// acceptance. Calls visit(slot) for each draw in that order and returns the position after the
+// last one, where the next household's slice begins. Touches no R object, so workers use it too.
+template <class Visit>
+std::size_t visit_draws(const RowPlan& rp, const std::vector<int>& groups, Visit visit) {
+  std::size_t pos = rp.draw_begin;
+  if (rp.day) visit(DrawSlot{DrawKind::kDay, pos++, -1});
+  if (rp.re) visit(DrawSlot{DrawKind::kRe, pos++, -1});
+  for (std::uint32_t g = rp.group_begin; g < rp.group_end; ++g) {
+    visit(DrawSlot{DrawKind::kGroup, pos++, groups[g]});
+  }
+  visit(DrawSlot{DrawKind::kAccept, pos++, -1});
+  return pos;
+}
+
+// The draw behind an unobserved infection day, left unrounded (main thread only). It needs a
+// window with at least one day at risk.
+double draw_day(double S, double E) { return R::runif(0.0, risk_day_count(S, E)); }
+
+// The infection day a day draw stands for. The draw lies between 0 and the risk day count, so its
+// floor is a whole offset from the first risk day: with 4 days, 2.7 gives offset 2, the third day.
+double day_from_draw(double S, double u) { return first_risk_day(S) + std::floor(u); }
+
+// The draw behind the level of the group that starts at covariate position i (main thread only).
+// cov_levels is indexed by covariate position, not by group number.
+double draw_group(const IntVectorView& cov_levels, int i) {
+  return R::runif(0.0, static_cast<double>(cov_levels[i]));
+}
+
+// The level a group draw stands for: 0 (the reference) for a draw below 1, a NaN draw (level count
+// below 1) or anything not finite, otherwise the draw's floor.
+double level_from_draw(double x) {
+  return (x >= 1.0 && std::isfinite(x)) ? std::floor(x) : 0.0;
+}
+
+// Makes the draw of one slot with R's generator (main thread only), for a household followed from
+// day S to day E.
+double make_draw(const DrawSlot& slot, double S, double E, const double* para,
+                 const IntVectorView& cov_levels) {
+  switch (slot.kind) {
+    case DrawKind::kDay:
+      return draw_day(S, E);
+    case DrawKind::kRe:
+      // This is an increment, not a new value: propose adds it to the current random effect.
+      return R::rnorm(0.0, para[0]);
+    case DrawKind::kGroup:
+      return draw_group(cov_levels, slot.cov_pos);
+    case DrawKind::kAccept:
+      break;
+  }
+  return R::runif(0.0, 1.0);
+}
+
+// Flags the missing covariates of one member, whose covariates start at column `first` of row r.
+// `missing` has one element per covariate. Returns whether any is missing.
+template <class T>
+bool flag_missing(const MatrixViewT<T>& tab, std::size_t r, std::size_t first,
+                  std::vector<unsigned char>& missing) {
+  bool any = false;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    missing[i] = (tab(r, first + i) == kMissingCov);
+    any = any || missing[i];
+  }
+  return any;
+}
+
+// Appends to `groups` the position that starts each group with a missing covariate, in column
+// order. Each appended position takes one group draw.
+void queue_groups(const std::vector<unsigned char>& missing, const IntVectorView& cov_group,
+                  std::vector<int>& groups) {
+  const int n_cov = static_cast<int>(missing.size());
+  for (int i = 0; i < n_cov; ++i) {
+    if (missing[i] && first_missing_of_group(missing.data(), i, cov_group)) groups.push_back(i);
+  }
+}
+
+}  // namespace
 
 // Lets a group with several missing indicator columns be queued for one draw, at its lowest
 // missing position. With groups {1, 1, 2} all missing, positions 0 and 2 give true and position 1
@@ -28,10 +121,9 @@
     cov[p] = 0.0;
     if (touched != nullptr) touched[p] = 1;
   }
-  // Level 0 (the reference) for a draw below 1, a NaN draw (level count below
-  // 1) or anything not finite; level l sets the group's l-th indicator.
-  if (!(x >= 1.0) || !std::isfinite(x)) return;
-  const double level = std::floor(x);
+  // Level l sets the group's l-th indicator; level 0, the reference, sets none.
+  const double level = level_from_draw(x);
+  if (level == 0.0) return;
   // Counts the group's positions in column order, which need not be adjacent. A level above the
   // group's size finds no match and leaves the group at the reference.
   double seen = 0;
@@ -70,11 +162,7 @@
       st.fault = kFaultWidth;
       throw_household_fault(data_name, r, st, data, lay);
     }
-    bool any_missing = false;
-    for (int i = 0; i < n_cov; ++i) {
-      missing[i] = (obs(r, c + 3 + i) == kMissingCov);
-      any_missing = any_missing || missing[i];
-    }
+    const bool any_missing = flag_missing(obs, r, static_cast<std::size_t>(c) + 3, missing);
     const bool infected = (data(r, c) == 1.0);
     const bool dayless = (data(r, c + 1) == kNoDay);
     // An infected contact with an observed day qualifies even when nothing about it is imputed.
@@ -89,7 +177,7 @@
     st.fault = window_fault(S, E);
     const bool day = infected && member >= 1 && obs(r, c + 1) == kNoDay;
     // Tested only once the window itself is valid. The negated form also catches a NaN count,
-    // which draw_sweep would otherwise pass to runif as its upper bound.
+    // which draw_day would otherwise pass to runif as its upper bound.
     if (st.fault == kFaultNone && day && !(risk_day_count(S, E) >= 1)) {
       st.fault = kFaultNoRiskDay;
       st.member = member;
@@ -105,17 +193,13 @@
     // The groups of a household are a half-open slice of the shared plan.groups; begin equals end
     // when no covariate is imputed.
     rp.group_begin = static_cast<std::uint32_t>(plan.groups.size());
-    for (int i = 0; i < n_cov; ++i) {
-      if (missing[i] && first_missing_of_group(missing.data(), i, cov_group)) {
-        plan.groups.push_back(i);
-      }
-    }
+    queue_groups(missing, cov_group, plan.groups);
     rp.group_end = static_cast<std::uint32_t>(plan.groups.size());
     rp.draw_begin = n_draws;
-    // This count must match what draw_sweep writes and propose reads, or every later household
-    // reads the wrong slice. A day, a random effect and two groups take 1 + 1 + 2 + 1 = 5 draws,
-    // so the next household starts 5 further on.
-    n_draws += (rp.day ? 1 : 0) + (rp.re ? 1 : 0) + (rp.group_end - rp.group_begin) + 1;
+    // Measures the slice by the walk that draw_sweep fills it with and propose reads it with. A
+    // day, a random effect and two groups take 1 + 1 + 2 + 1 = 5 draws, so the next household
+    // starts 5 further on.
+    n_draws = visit_draws(rp, plan.groups, [](const DrawSlot&) {});
     plan.rows.push_back(rp);
   }
   plan.n_draws = n_draws;
@@ -125,16 +209,11 @@
 void draw_sweep(const SweepPlan& plan, const ConstMatrixView& data, const double* para,
                 const IntVectorView& cov_levels, std::vector<double>& draws) {
   draws.resize(plan.n_draws);
-  std::size_t pos = 0;
   for (const RowPlan& rp : plan.rows) {
-    // The day draw is stored unrounded, and propose takes its floor.
-    if (rp.day) draws[pos++] = R::runif(0.0, risk_day_count(data(rp.row, 3), data(rp.row, 4)));
-    // This is an increment, not a new value: propose adds it to the current random effect.
-    if (rp.re) draws[pos++] = R::rnorm(0.0, para[0]);
-    for (std::uint32_t g = rp.group_begin; g < rp.group_end; ++g) {
-      draws[pos++] = R::runif(0.0, static_cast<double>(cov_levels[plan.groups[g]]));
-    }
-    draws[pos++] = R::runif(0.0, 1.0);
+    const double S = data(rp.row, 3), E = data(rp.row, 4);
+    visit_draws(rp, plan.groups, [&](const DrawSlot& slot) {
+      draws[slot.pos] = make_draw(slot, S, E, para, cov_levels);
+    });
   }
 }
 
@@ -173,26 +252,31 @@
   const MatrixView& tab = out_.table;
   const std::size_t r = rp.row;
 
-  // The household's draws, in their order: day, random effect, groups, acceptance.
-  const double* d = draws_ + rp.draw_begin;
   Proposal p;
   // The current values are the defaults, so a component without a draw is proposed unchanged.
   p.day = tab(r, c + 1);
   p.re = tab(r, c + 2);
-  if (rp.day) {
-    // The draw lies between 0 and the risk day count, so its floor is a whole offset from the
-    // first risk day: with 4 days, 2.7 gives offset 2, the third day.
-    const double u = std::floor(*d++);
-    p.day = first_risk_day(h.S) + u;
-  }
-  if (rp.re) p.re = p.re + *d++;
   cov.resize(n_cov);
   touched.assign(n_cov, 0);
   for (int i = 0; i < n_cov; ++i) cov[i] = tab(r, c + 3 + i);
-  for (std::uint32_t g = rp.group_begin; g < rp.group_end; ++g) {
-    apply_group_draw(cov.data(), n_cov, plan_.groups[g], *d++, cov_group_, touched.data());
-  }
-  p.u_accept = *d;
+  // The covariates are loaded before the walk, because the group draws modify them.
+  visit_draws(rp, plan_.groups, [&](const DrawSlot& slot) {
+    const double x = draws_[slot.pos];
+    switch (slot.kind) {
+      case DrawKind::kDay:
+        p.day = day_from_draw(h.S, x);
+        break;
+      case DrawKind::kRe:
+        p.re = p.re + x;
+        break;
+      case DrawKind::kGroup:
+        apply_group_draw(cov.data(), n_cov, slot.cov_pos, x, cov_group_, touched.data());
+        break;
+      case DrawKind::kAccept:
+        p.u_accept = x;
+        break;
+    }
+  });
   h.t[j] = p.day;
   h.b[j] = p.re;
   // Must follow the group draws, because both predictors are computed from the completed
@@ -330,24 +414,21 @@
                       const IntVectorView& cov_group, const IntVectorView& cov_levels) {
   const int n_cov = lay.n_cov();
   std::vector<double> cov(n_cov);
+  std::vector<unsigned char> missing(n_cov);
+  std::vector<int> groups;  // positions that start a group to draw, for one member
   // Pass 1: covariates, every member of every household.
   for (std::size_t r = 0; r < work.nrow; ++r) {
     const double m = work(r, 1);
     for (int k = 0; k < max_size && static_cast<double>(k) < m; ++k) {
       const std::size_t e = static_cast<std::size_t>(lay.block(k)) + 3;
-      bool any = false;
-      for (int i = 0; i < n_cov; ++i) {
-        cov[i] = work(r, e + i);
-        any = any || cov[i] == kMissingCov;
-      }
-      if (!any) continue;
-      for (int i = 0; i < n_cov; ++i) {
-        // A group draw clears every missing position of its group, so a
-        // position still missing here is the first of its group.
-        if (cov[i] != kMissingCov) continue;
-        // cov_levels is indexed by covariate position, not by group number.
-        const double x = R::runif(0.0, static_cast<double>(cov_levels[i]));
-        apply_group_draw(cov.data(), n_cov, i, x, cov_group, nullptr);
+      if (!flag_missing(work, r, e, missing)) continue;
+      for (int i = 0; i < n_cov; ++i) cov[i] = work(r, e + i);
+      // The same rule as in a sweep: one draw per group with a missing
+      // position, in the order of the groups' first missing positions.
+      groups.clear();
+      queue_groups(missing, cov_group, groups);
+      for (const int i : groups) {
+        apply_group_draw(cov.data(), n_cov, i, draw_group(cov_levels, i), cov_group, nullptr);
       }
       for (int i = 0; i < n_cov; ++i) work(r, e + i) = cov[i];
     }
@@ -368,8 +449,7 @@
       const std::size_t e = static_cast<std::size_t>(lay.block(k));
       if (work(r, e) != 1.0 || work(r, e + 1) != kNoDay) continue;
       const double S = work(r, 3), E = work(r, 4);
-      const double u = std::floor(R::runif(0.0, risk_day_count(S, E)));
-      work(r, e + 1) = first_risk_day(S) + u;
+      work(r, e + 1) = day_from_draw(S, draw_day(S, E));
     }
   }
 }
